A window of an RGB32 picture cannot be cropped today. RGB32 is not among the formats that can be cropped, so `videosurface_crop_clipped` returns null for it, even though a derived copy can already share its pixels.

RGB32 surfaces should be croppable through the existing crop functions. The crop should view the right pixels of the original without copying them, and a separate alpha plane should follow if the surface has one. Windows from outside should be trimmed for RGB32 no more than that format's own alignment requires. Crops of the YUV formats must come out exactly as they do now.

The gap is stated by the code itself. `format_crops` lists the three planar and semi-planar YUV formats, YUV422 and the GPU format. Its comment says that RGB32 can be shared by a derived copy but is left out because the crop code has no step that shifts the `rgb` pointer. The sharing half of the work is therefore done, and what is missing is the arithmetic that moves the view to a new corner.

The effect shows at the top of `videosurface_crop_clipped`, where a surface whose format fails `format_crops` gets null. For a 640x480 RGB32 surface and a window of 32x16 at 10,6, the caller receives nothing, although the window lies well inside the picture. That null looks the same as the one for an empty window, so a caller cannot tell that the format was the reason.

The main step is small. `rgb` is a `uint32_t*`, and the header notes that `stride_rgb` counts pixels, so both terms of the offset are already in the pointer's unit. The new branch adds `y * c->stride_rgb + x`. If the stride is 640, the window at 10,6 moves the pointer by 6 * 640 + 10 = 3850 pixels, which is 15400 bytes. Multiplying by four, as the YUV422 branch does for its byte pointer, would be wrong here.

RGB32 needs a branch of its own before the final `else`. That last branch deals with luma and chroma planes, which an RGB32 picture probably does not have, so letting RGB32 fall into it would offset pointers that are most likely null. The new branch also moves `alpha` when it is set, by `y * c->stride_alpha + x`. I don't know whether an RGB32 surface is ever created with a separate alpha plane, but the struct allows it, and a crop whose alpha still started at the old corner would be a quiet error.

The other half is the clipping of windows from outside. Today `videosurface_crop_clipped` rounds the start up to even and the end down to even, whatever the format. For the YUV formats that fits chroma shared between neighbouring pixels. An RGB32 pixel shares nothing with its neighbours, so a fixed step of 2 could cut a column or row for no reason. I want RGB32 to use the step that `videosurface_dimension_alignment` gives for it, because the window check probably tests against that same alignment, and the two should agree.

I considered using `videosurface_dimension_alignment` for every format, which would be more uniform. However, today's results for the YUV formats come from a literal 2, and if the alignment function answered anything else for one of them, its crops would change without anyone asking for it. So `clip_step` returns the alignment for RGB32 and 2 for the rest. I also considered leaving the even rounding alone for RGB32. That would be simpler, but it would trim more than necessary if the alignment is 1.

Once the step varies, the present expressions with `& ~int64_t{1}` no longer work, and the same formula would have to be rewritten for both axes. I prefer one helper, `clip_axis`, that handles a single axis and reports whether anything is left. It rounds by dividing and multiplying by the step, so it does not depend on the step being a power of two. `videosurface_crop_clipped` then calls it once for x and once for y.

Integer division truncates toward zero, while the present masking rounds negative values down, so negative input needs a look. The start is clamped to 0 before it is rounded up: a start of -1 gives 0, and so does the present code. The end can still be negative, for example -1 for a start of -3 and a length of 2. Masking turns that into -2 and division into 0, but the start is 0 in both cases, so the axis is empty and the result is null either way.

The worked example for an even step keeps its values. With x = 5 and w = 10 in an NV12 picture 640 wide, the present code gets 6 and 14, which leaves 8 columns. `clip_axis` with step 2 computes (5 + 1) / 2 * 2 = 6 and 15 / 2 * 2 = 14, so it also gives 8 columns starting at 6. For an RGB32 picture of that width the present answer is null. If the RGB32 alignment is 1, the new answer is the exact request, 10 columns from column 5; if it is 2, it is the same 8 columns as for NV12.

Large values stay safe because the sum is still made in 64 bits. With x = 2147483632 and w = 16 the end is 2147483648, which does not fit an `int`, but it is limited to the picture width before anything is narrowed. The start then lies beyond the end, and the helper returns false. The narrowing casts run only when the start is below an end that is itself no larger than the picture, so both results fit.

Callers will notice one difference: an RGB32 picture with a usable window now yields a crop where they got null. The camera code and the decoder delivery both call `videosurface_crop_clipped`, and the delivery returns its result directly. Both already receive crops of other formats, so they probably treat this one correctly, but it should be checked that neither relies on null to recognise RGB32. No signature changes, so the header can stay as it is.

A test should crop an RGB32 surface at a corner with different x and y and check that `rgb` sits at `y * stride_rgb + x` from the original, so that swapped terms would be caught. Cropping that crop again should add the two corners. For `videosurface_crop_clipped`, I would pin an RGB32 window that hangs over each edge, one that lies fully outside and gives null, and an odd window whose expected size is derived from `videosurface_dimension_alignment`. The NV12 case with x = 5 and w = 10 belongs there too, so that the YUV rounding is held in place.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Formats whose plane pointers videosurface_crop can move to a new corner. RGB32 can be shared by
-// a derived copy but is left out here, because the crop code has no step that shifts the rgb
-// pointer.
+// Formats whose plane pointers videosurface_crop can move to a new corner. A format added here
+// also needs a step in the crop code that shifts the pointers it uses.
 bool format_crops(uint32_t fmt) {
     return fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 || fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 ||
            fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21 || fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422 ||
-           fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU;
+           fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU || fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32;
 }
 
 // This must accept at least what format_crops accepts, since a crop begins as a derived copy and
@@ -69,6 +68,30 @@
     // The sums are made in 64 bits because x + w can exceed the int range: x = 2147483632 with w =
     // 16 would overflow and could slip past the comparison.
     return static_cast<int64_t>(x) + w <= width && static_cast<int64_t>(y) + h <= height;
+}
+
+// The step to which videosurface_crop_clipped rounds a window. The YUV formats share chroma
+// between neighbouring pixels and use even positions. RGB32 pixels are independent, so only the
+// alignment of the format itself counts.
+int clip_step(uint32_t fmt) {
+    return fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 ? videosurface_dimension_alignment(fmt) : 2;
+}
+
+// Clips one axis of a window to 0 .. limit. The start is rounded up to the step and the end down,
+// so the result stays inside the requested window. For start = 5 and length = 10 with a step of 2
+// and a limit of 640, begin is 6 and end is 14, which leaves 8. False when nothing is left, which
+// includes a negative length and a window outside the picture.
+bool clip_axis(int start, int length, int limit, int step, int* first, int* count) {
+    // 64-bit arithmetic keeps start + length from overflowing.
+    const int64_t begin = (std::max<int64_t>(0, start) + step - 1) / step * step;
+    const int64_t end =
+        std::min<int64_t>(limit, (static_cast<int64_t>(start) + length) / step * step);
+    if (end <= begin) {
+        return false;
+    }
+    *first = static_cast<int>(begin);
+    *count = static_cast<int>(end - begin);
+    return true;
 }
 
 // Takes a single plane bit, not a mask. Whatever is neither luma nor chroma falls through to the
@@ -155,6 +178,13 @@
     if (c->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422) {
         // Two neighbouring pixels share four bytes, so x = 6 moves the pointer by 12 bytes.
         c->yuv422 += y * c->stride_yuv422 + (x / 2) * 4;
+    } else if (c->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
+        // The pointer and stride_rgb both count whole pixels, so there is no factor of four. For
+        // x = 10 and y = 6 with a stride of 640 the pointer moves by 3850 pixels.
+        c->rgb += y * c->stride_rgb + x;
+        if (c->alpha) {
+            c->alpha += y * c->stride_alpha + x;
+        }
     } else {
         // Chroma has half the luma resolution both ways. For x = 10 and y = 6 luma moves 6 rows
         // and 10 bytes, while U and V move 3 rows and 5 bytes.
@@ -187,24 +217,15 @@
     if (!s || s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU || !format_crops(s->fmt)) {
         return nullptr;
     }
-    // The start is rounded up to even and the end down, so the result stays inside the requested
-    // window. For x = 5 and w = 10 in a picture 640 wide, x0 is 6 and x1 is 14, which leaves 8
-    // columns. 64-bit arithmetic keeps x + w from overflowing, and a start left of the picture
-    // becomes 0.
-    int64_t x0 = std::max<int64_t>(0, (static_cast<int64_t>(x) + 1) & ~int64_t{1});
-    int64_t y0 = std::max<int64_t>(0, (static_cast<int64_t>(y) + 1) & ~int64_t{1});
-    int64_t x1 =
-        std::max(x0, std::min<int64_t>(s->width, (static_cast<int64_t>(x) + w) & ~int64_t{1}));
-    int64_t y1 =
-        std::max(y0, std::min<int64_t>(s->height, (static_cast<int64_t>(y) + h) & ~int64_t{1}));
-    // Taking the maximum with the start above turns a negative size or a window outside the
-    // picture into an empty one, which ends here with null instead of reaching the window check in
-    // videosurface_crop.
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) {
-        return nullptr;
-    }
-    return videosurface_crop(s, static_cast<int>(x0), static_cast<int>(y0),
-                             static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    // A window with nothing left on either axis ends here with null instead of reaching the window
+    // check in videosurface_crop.
+    const int step = clip_step(s->fmt);
+    int left = 0, top = 0, columns = 0, rows = 0;
+    if (!clip_axis(x, w, s->width, step, &left, &columns) ||
+        !clip_axis(y, h, s->height, step, &top, &rows)) {
+        return nullptr;
+    }
+    return videosurface_crop(s, left, top, columns, rows);
 }
 
 videosurface* videosurface_crop_pane(videosurface* s, uint32_t uid, uint32_t* pane_flags) {
